In ConsentController, every callback handed to the consent service or its form repeats the same guard against a destroyed controller, in two different forms, and has to route all member access through the guarded handle. The callback for the information update also clears the checking flag separately in two branches. A new step in the chain could easily miss either one. State the lifetime rule once and clear the flag in one place, with the consent flow and log texts unchanged. The closing comment about readiness contradicts the code, so correct it too.

The consent chain has three callbacks: the answer to RequestConsentInfoUpdate, the answer to LoadForm, and the dismissal passed to Show. Each one builds an engine::Ref<ConsentController> named self, captures it by value and tests it before doing anything. The test matters because answers arrive on a later Poll, or when the form leaves the screen, and the controller may have been destroyed by then. The rule is right, but it is written out three times, twice as an early return and once as a condition around a call.

The cost is more than a few repeated lines. Nothing prevents a future callback from capturing this without the test, and that mistake only shows when a scene is torn down at an unlucky moment. The guard also shapes the bodies, because each member access has to go through self. I want the lifetime rule in one named place, and the bodies to read like ordinary member code.

I therefore add a small template in an unnamed namespace, WhileAlive, which takes the Ref and a step and returns a callable that runs the step only if the Ref still tests true. The Ref parameter is built from this through the existing implicit constructor, so the liveness token is taken at the call, just as it is today. The step lambdas are still written inside member functions, so they may use private members, while WhileAlive itself touches none. That lets the helper stay in this source file, with no declaration in the header.

The callbacks have different signatures: two take only a const FormError*, and the load answer takes a shared_ptr to the form as well. A generic lambda with a forwarded parameter pack covers both, and it converts to each std::function type the service interface asks for. Forwarding means the shared_ptr is moved into the step, which then moves it on to OnFormLoaded as before. std::function needs a copyable target, and a Ref plus a lambda that captures this is copyable. Since std::forward and std::move are now part of the helper, I include <utility> explicitly.

The second repetition is in the update callback. It sets _checking to false on an error, and again in the else branch when no form is available. Only the path into LoadForm leaves the flag alone, and LoadForm sets it to true itself. So the callback can clear the flag first and let LoadForm raise it again. The flag is low only across the call to IsConsentFormAvailable, a const query that has no reason to start another check. The comment in LoadForm has to change with this, because it names the dismissal as the sole reason for setting the flag there, and the update's answer now relies on it as well.

Two inputs show that the results hold. Suppose the update fails with the message "offline". The present callback clears _checking, logs "Consent information update failed: offline" and returns, and the new one does the same in the same order. Suppose instead that the update succeeds but IsConsentFormAvailable returns false. Today the else branch clears the flag; afterwards the flag is already false and the callback simply ends. If a form is available, _checking is true once LoadForm has been entered, in both versions.

For a controller destroyed before the answer arrives, self tests false today and the callback does nothing. With WhileAlive the Ref tests false in the same way and the step is never called, so the raw this inside it is never used. The dismissal callback ends by calling LoadForm, so its captured pointer is not read again after that call, even if the form that holds the callback gets replaced.

While working around Show I notice that the comment above the last _isConsentReady assignment is wrong. It says a required form sets the flag on its dismissal instead, yet nothing returns after Show, so the assignment runs on that path too and the controller already counts as ready while the form is on screen. Whether it should is a question of behaviour, and callers may depend on the current answer, so I only make the comment truthful. I also keep the assignment in the dismissal, because a form that reports its dismissal from inside Show reaches that one first.

I considered folding the error handling into a helper too, since these callbacks log and return in a similar shape. The texts differ, though, and a function that both logs and tells its caller to stop would hide control flow to save very little. A shared member function for the guard would need a header declaration and gain nothing over a local template.

A test with a lent service should pin down what must not move. It can destroy the controller between a request and its answer and check that nothing is logged and no form is loaded. It should also check that a failed update, or one without a form, lets a second Initialize reach the service, while an Initialize during a pending load does not. For a required form, IsFormShowing should be true until the dismissal, and a dismissal without an error should load the next form.

@@ -1,16 +1,32 @@
 /*
  * Drives a consent service through a chain of callbacks: update, load a form, show it if consent
  * is required, load the next one after a dismissal. Awake picks the service and Update polls it,
- * which moves the chain along. Initialize starts nothing while _checking or _showing is set. The
- * callbacks hold a Ref and test it, since the controller may be gone when an answer arrives.
+ * which moves the chain along. Initialize starts nothing while _checking or _showing is set. Each
+ * callback is wrapped by WhileAlive, since the controller may be gone when an answer arrives.
  */
 #include "Services/Consent/ConsentController.h"
+
+#include <utility>
 
 #include "Services/Consent/LocalConsentService.h"
 #include "Services/RemoteConfig/ServicesSettings.h"
 #include "engine/core/Log.h"
 
 namespace Korrin::Consent {
+
+namespace {
+
+// Wraps step into a callback that does nothing once controller has been destroyed, so step can use
+// the controller's members directly. Answers arrive on a later Poll or when the form leaves, and
+// the controller may be gone by then.
+template <class Step>
+auto WhileAlive(engine::Ref<ConsentController> controller, Step step) {
+  return [controller, step = std::move(step)](auto&&... answer) {
+    if (controller) step(std::forward<decltype(answer)>(answer)...);
+  };
+}
+
+}  // namespace
 
 void ConsentController::Awake() {
   const RemoteConfig::ServicesSettings settings = RemoteConfig::ServicesSettings::Current();
@@ -43,29 +59,23 @@
     if (RemoteConfig::ServicesSettings::IsDeviceId(id))
       parameters.DebugSettings.TestDeviceHashedIds.push_back(id);
   }
-  engine::Ref<ConsentController> self(this);
-  _service->RequestConsentInfoUpdate(parameters, [self](const FormError* error) {
-    if (!self) return;
+  _service->RequestConsentInfoUpdate(parameters, WhileAlive(this, [this](const FormError* error) {
+    _checking = false;  // LoadForm sets it again when the check goes on
     if (error) {
-      self->_checking = false;
       engine::Log::Error("Consent information update failed: " + error->Message);
       return;
     }
-    if (self->_service->IsConsentFormAvailable()) {
-      self->LoadForm();
-    } else {
-      self->_checking = false;
-    }
-  });
+    if (_service->IsConsentFormAvailable()) LoadForm();
+  }));
 }
 
 void ConsentController::LoadForm() {
-  // Set here as well because a dismissal comes straight to this method, not through Initialize.
+  // Set here because the update's answer and a dismissal both come to this method with it clear.
   _checking = true;
-  engine::Ref<ConsentController> self(this);
-  _service->LoadForm([self](std::shared_ptr<IConsentForm> form, const FormError* error) {
-    if (self) self->OnFormLoaded(std::move(form), error);
-  });
+  _service->LoadForm(WhileAlive(
+      this, [this](std::shared_ptr<IConsentForm> form, const FormError* error) {
+        OnFormLoaded(std::move(form), error);
+      }));
 }
 
 void ConsentController::OnFormLoaded(std::shared_ptr<IConsentForm> form, const FormError* error) {
@@ -79,19 +89,18 @@
   _consentForm = std::move(form);
   if (_service->GetConsentStatus() == ConsentStatus::Required) {
     _showing = true;
-    engine::Ref<ConsentController> self(this);
-    _consentForm->Show([self](const FormError* dismissError) {
-      if (!self) return;
-      self->_showing = false;
-      self->_isConsentReady = true;
+    _consentForm->Show(WhileAlive(this, [this](const FormError* dismissError) {
+      _showing = false;
+      _isConsentReady = true;
       if (dismissError) {
         engine::Log::Error("Consent form could not be shown: " + dismissError->Message);
         return;
       }
-      self->LoadForm();  // shown again while consent is still required, else kept ready
-    });
+      LoadForm();  // shown again while consent is still required, else kept ready
+    }));
   }
-  // Reached when no form has to be shown; a required form sets this on its dismissal instead.
+  // Reached whether or not the form has to be shown, so this already holds while a required form
+  // is on screen.
   _isConsentReady = true;
 }
 
